The list export and import checks should cover more of the promise that a list written as lines reads back as the same rows. Today the refusal check never says that row 3 must stay unnamed. The case where only the path holds a line break stops once the names are copied. The opposite case, a line break only in a planned name, is missing, and nothing reads back a list that the program itself saved. Please cover these cases, for saved names and saved paths alike, so a regression there cannot pass unnoticed. Keep every existing check.

The refusal test expects the message to name rows 1 and 4 and not to name row 2. It says nothing about row 3, which also lies between the two named rows. An export that reported every row from the second offender's neighbour onwards would name rows 1, 3 and 4 and still pass. One more negative expectation for "3번째 줄" closes that hole, and it holds in all the modes the parameterised test runs in.

The test for a line break that is only in the path checks half of its subject. It sets the planned name to plain.txt, runs ExportList with CopyNames and finds "plain.txt\r\n" on the clipboard. That shows the names are judged by themselves, but not that the paths still are. If ExportList looked only at the planned names in every mode, this test would not notice.

I continue in the same workspace, because the state there is exactly what is needed. After the names are copied, ExportList with CopyPaths has to refuse, since renaming in the list does not change the entry's path. The last message must begin with "줄바꿈 문자가 들어 있는 경로가 있어", the opening for paths, and the clipboard must still hold "plain.txt\r\n". The second clipboard check matters because a refusal that came after the clipboard was overwritten would be no refusal at all. I take the last message and do not count messages, because the point is what the path copy says.

The mirror case deserves its own test. The row's path is /old/plain.txt and its planned name is "a\nb.txt". CopyNames must leave the clipboard unset, and CopyPaths must then put "/old/plain.txt\r\n" there. With both directions pinned down, neither text can stand in for the other. The CRLF after a path is probably produced by the same code that ends a name's line, since the header describes both exports as one line per row.

The larger gap is the round trip. The loading test builds its input by hand, so it proves that the reader copes with a given text, not that it copes with what the exporter writes. The two sides could drift apart in encoding or line ends while each still passed its own checks. Two new tests go through a real saved file, with the save dialog answered from the script.

For names, I save two rows with the planned names "나 다.txt" and "가.txt", then pass the file's bytes through DecodeTextFile and NonEmptyLines. The result must equal the names in row order. The Korean text exercises the encoding, the blank inside the first name must survive, and the names are deliberately not in alphabetical order, so a sorted export would fail. I considered loading them with OnLoadNames instead, but that command may have questions of its own to ask, and those still have to be checked. Decoding the file keeps the test on the written text. Because NonEmptyLines trims, I use no name with a blank at either end here.

For paths, I create "e.txt ", "e.txt" and "plain.txt" on disk, save the list with SavePaths and load it with OnLoadPaths into a second workspace. The two names that differ only by a trailing blank are the sharp input. If either side trimmed the line for "e.txt " too early, that line would turn into "e.txt" and the second workspace would lack a row. With the reader taking each line as written first, all three rows come back. The files have to exist, since the loader tells the written form from the trimmed one by what is on the disk.

The comparison needs the rows' paths from two workspaces, and the loading test already collects and sorts them in a loop. I move that loop into a small helper, SortedPaths, and let the loading test call it, rather than write the loop out again. The sorting goes with it, along with the reason: these checks are about which rows there are, not their order. The local variable paths keeps its name and its value, so the expectation below it is untouched.

No program code has to change, and no new header is needed, because TestWorkspace already offers the scripted save and open answers and TextFormat.h declares the decoding functions. I do not assert that a successful save shows no message, since that is a separate question from whether the list reads back.

@@ -15,6 +15,15 @@
     const char* message;
 };
 
+// The path of every row, sorted: the checks are about which rows there are, not their order.
+QStringList SortedPaths(const TestWorkspace& t) {
+    QStringList paths;
+    for (int i = 0; i < t.list.GetItemCount(); ++i)
+        paths.push_back(t.list.GetItemData(i)->path);
+    paths.sort();
+    return paths;
+}
+
 class LineBreakExport : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(LineBreakExport, RefusesNamingTheRowsAndWritesNothing) {
@@ -30,6 +39,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1번째 줄")));
     EXPECT_TRUE(text.contains(QStringLiteral("4번째 줄")));
     EXPECT_FALSE(text.contains(QStringLiteral("2번째 줄")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3번째 줄")));
     // The clipboard stays empty in the copy modes too, so nothing went out before the refusal.
     EXPECT_FALSE(t.clipboard.text);  // no save dialog was scripted either: none was shown
 }
@@ -49,6 +59,22 @@
     t.SetNames({QStringLiteral("plain.txt")});
     ExportList(t.ws, CopyNames);
     EXPECT_EQ(t.clipboard.text, QStringLiteral("plain.txt\r\n"));
+    // The path still holds it: copying the paths is refused, and the copied names stay.
+    ExportList(t.ws, CopyPaths);
+    ASSERT_FALSE(t.prompts.messages.empty());
+    EXPECT_TRUE(t.prompts.messages.back().text.startsWith(
+        QStringLiteral("줄바꿈 문자가 들어 있는 경로가 있어")));
+    EXPECT_EQ(t.clipboard.text, QStringLiteral("plain.txt\r\n"));
+}
+
+TEST(LineBreakExport, ALineBreakOnlyInANameStillLetsThePathsGo) {
+    TestWorkspace t;
+    t.AddEntry(QStringLiteral("/old/plain.txt"));
+    t.SetNames({QStringLiteral("a\nb.txt")});
+    ExportList(t.ws, CopyNames);
+    EXPECT_FALSE(t.clipboard.text);
+    ExportList(t.ws, CopyPaths);
+    EXPECT_EQ(t.clipboard.text, QStringLiteral("/old/plain.txt\r\n"));
 }
 
 TEST(PathListLines, EachLineIsTakenAsWrittenBeforeItsTrimmedForm) {
@@ -65,14 +91,36 @@
     TestWorkspace t;
     t.prompts.openAnswers = {QStringList{d / "list.txt"}};
     OnLoadPaths(t.ws);
-    QStringList paths;
-    for (int i = 0; i < t.list.GetItemCount(); ++i)
-        paths.push_back(t.list.GetItemData(i)->path);
-    // Sorted, because the check is about which files were added, not their order.
-    paths.sort();
+    const QStringList paths = SortedPaths(t);
     // "e.txt " exists as written, so "e.txt" is never picked; "tab.txt\t" does
     // not exist, so the list made elsewhere still finds "tab.txt".
     EXPECT_EQ(paths, QStringList({d / "crlf.txt", d / "e.txt ", d / "tab.txt"}));
 }
 
+TEST(ListRoundTrip, SavedNamesReadBackInRowOrder) {
+    TestDir d;
+    TestWorkspace t;
+    t.AddEntry(QStringLiteral("/old/a.txt"));
+    t.AddEntry(QStringLiteral("/old/b.txt"));
+    const QStringList names{QStringLiteral("나 다.txt"), QStringLiteral("가.txt")};
+    t.SetNames(names);
+    t.prompts.saveAnswers = {d / "names.txt"};
+    ExportList(t.ws, SaveNames);
+    EXPECT_EQ(NonEmptyLines(DecodeTextFile(d.Read("names.txt"))), names);
+}
+
+TEST(ListRoundTrip, SavedPathsLoadAsTheSameRows) {
+    TestDir d;
+    TestWorkspace saved;
+    // The first two differ only in a blank at the end of the line: both must come back.
+    for (const char* name : {"e.txt ", "e.txt", "plain.txt"})
+        saved.AddEntry(d.File(QString::fromUtf8(name)));
+    saved.prompts.saveAnswers = {d / "list.txt"};
+    ExportList(saved.ws, SavePaths);
+    TestWorkspace loaded;
+    loaded.prompts.openAnswers = {QStringList{d / "list.txt"}};
+    OnLoadPaths(loaded.ws);
+    EXPECT_EQ(SortedPaths(loaded), SortedPaths(saved));
+}
+
 }  // namespace
